Typing in the search, accepting or removing a filter tag and flipping a list switch all announce the new query while the old thread is still selected, so a slot on `queryChanged` can find a selection that is not in the list. The same gap appears when store tags change, and when `takeUp` and `returnTo` announce the selection before the review position is set. In these steps, listeners should find the query, selection and review position already settled when the first signal arrives. Signal order, and which thread ends up selected, should stay as they are.

The list holds three values that belong together: the query, the selected thread and the review position. The steps I am looking at change two of them, and they do it one value at a time, with a signal in between. `removeFilter` is the shortest example: it calls `setQuery(query)` and then `selectFirstMatch()`. By the comment at the top of the file, `setQuery` signals any real difference, so `queryChanged` goes out before the selection has moved.

Slots on a direct connection run inside the emit, so a slot on `queryChanged` sees a state that belongs to neither the old list nor the new one. `matches()` already answers for the new query, while `selectedID()` still names the thread chosen under the old one. A view that refreshes its rows and then looks up the selected one can find no row at all, and has to be put right by the next signal.

Take two open threads, A and B, with A first and selected, and let the user type a word that only B contains. Under the present lines `applyQuery` stores the query and `queryChanged` goes out, and a slot then reads one match, B, with A as the selected thread. Only afterwards does `selectFirstMatch()` move the selection to B. Under the new lines the slot on `queryChanged` reads B both as the only match and as the selection, and `selectionChanged` follows as before.

The review position has the same problem. `takeUp` calls `select(id)` first and measures `ReviewPosition::of` afterwards, so a slot on `selectionChanged` reads the position of the thread taken up before, or none. If B is the second thread of its section and no position is noted, the slot sees no position today. With the measurement moved ahead of the signal, it sees section index 1. `returnTo` has the same order, with the selection announced before `place.reviewPosition` is restored.

The cause is that storing and signalling are fused in `setQuery` and `select`. That is right for a step that changes one value, and wrong for a step that changes two. The selection cannot simply go first either, because the first match depends on the new query being stored. So the fix has to separate the two halves: store the query, choose the first match from it, and only then signal.

I do this with a small class in the anonymous namespace, `ListStep`. It copies the query and the selection when a step begins, and offers `signalQuery`, `signalSelection` and `signalText`, each of which compares the current value with the copy and emits only on a difference. It needs nothing beyond the list's public accessors and signals, so the class declaration stays as it is. The member functions keep doing the assignments themselves, where the order can be read directly.

Blocking the object's signals during the step and emitting by hand afterwards would also work, but it would silence anything else emitted meanwhile, and every step would still need its own record of what differed. Selecting inside `setQuery` would be wrong as well: a caret move goes through the same path and must leave the selection alone. `applyQuery` therefore returns early through `setQuery` when the text is the same, and uses `ListStep` only for new text.

`addFilter` needs the most care. Today it goes through `applyQuery` and then calls `selectFirstMatch()` again, because `applyQuery` selects only when the text differs and `remaining` may equal the text already in the field. In that case the gap stays open until the second call. Since the step now stores the query and the first match itself, the detour disappears, and `signalText` decides whether `searchTextReplaced` is due.

A caller may also pass the list's own `searchInput()` as `remaining`, and one of the tests does. The reference then points into `m_query`, which the step overwrites. That is harmless: `remaining` is copied into the local `query` before `m_query` is assigned, and `signalText` compares against the copy that `ListStep` holds. With a filter added and the text unchanged, `queryChanged` goes out, `selectionChanged` follows if the first match is another thread, and no text signal is sent.

I keep the order in which the signals leave each step. New text gives `queryChanged`, then `selectionChanged`, then `searchTextReplaced`. A switch gives `queryChanged`, then `searchTextReplaced` with none, then `selectionChanged`. The none stays unconditional there, because a switch ends dismissed completions without any new text to compare. `tagsChanged` still finishes with `matchesChanged`, and its revision number still has to rise before the first match is chosen, so I reword that comment to say so without naming `selectFirstMatch`.

One consequence deserves attention. If a slot on `queryChanged` selects a thread itself, today's `selectFirstMatch()` overrides that choice right after. With the new order the slot runs last, so its choice stands, and `signalSelection` may then announce it a second time. A repeated signal about a current value is harmless. Whether any slot in the program selects in answer to `queryChanged` still has to be checked, but one that only makes sure the selection is listed will find nothing left to do.

Because the comparisons happen when each signal is due, nested changes stay truthful. If a slot on `queryChanged` replaces the text again, `signalText` sends the text the field holds by then, where the present lines send the text the outer call started with. The number of searches should not grow either: the first match is still asked for once per step, and the cached listing probably serves the slots that ask for the same query afterwards.

The steps that touch only one value can stay with `setQuery` and `select`. The opening comment of the file does have to change, since it says that changes to the query go through `setQuery` and that the selection is moved afterwards. It should now describe the rule: a step that moves several values stores them first and signals through `ListStep`, and the first match is chosen once the new query is stored.

A test should connect a lambda to `queryChanged` that records `selectedID()` and the first of `matches()`, and expect them to agree after typing, adding and removing a filter, flipping a switch, and a filtering tag leaving the store. A second lambda on `selectionChanged` should record `reviewPosition()` during `takeUp` and `returnTo`. I would also record the sequence of signals for new text and for a switch, so that the order is pinned down, and check that adding a filter with unchanged text sends no `searchTextReplaced`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list's query, selection and review position, and answers what is listed from one
- * cached listing. Changes to the query go through setQuery, which signals only a real difference;
- * the selection is moved afterwards, because matches() reads the stored query. The store's signals
+ * cached listing. A step that moves several of the three stores them all first and signals through
+ * ListStep afterwards; setQuery and select are for a change of one value alone. The first match is
+ * chosen once the new query is stored, because matches() reads the stored query. The store's signals
  * raise a revision number that makes the cached listing stale. Methods that take a date list the
  * threads as of that moment, and the others ask the clock.
  */
@@ -23,6 +24,43 @@
 std::optional<QUuid> firstID(const ListedThreads& matches) {
     return matches.isEmpty() ? std::nullopt : std::optional(matches.first().id());
 }
+
+// Signals for a step that stores several values of the list. It notes the query and the selection as
+// the step finds them. The step then stores every new value before it signals anything, so a slot never
+// meets the new query beside the old selection. Each signal goes out only for a real difference.
+class ListStep {
+public:
+    // Made before the step stores its first value.
+    explicit ListStep(OverlayList& list)
+        : m_list(list)
+        , m_oldQuery(list.query())
+        , m_oldSelectedID(list.selectedID()) {}
+
+    void signalQuery() const {
+        if (!(m_list.query() == m_oldQuery)) {
+            Q_EMIT m_list.queryChanged();
+        }
+    }
+
+    void signalSelection() const {
+        if (m_list.selectedID() != m_oldSelectedID) {
+            Q_EMIT m_list.selectionChanged();
+        }
+    }
+
+    // Sends the text the field holds by now, which a slot of an earlier signal may have replaced again.
+    void signalText() const {
+        const QString text = m_list.searchInput().text;
+        if (text != m_oldQuery.searchInput().text) {
+            Q_EMIT m_list.searchTextReplaced(text);
+        }
+    }
+
+private:
+    OverlayList& m_list;
+    const ThreadListQuery m_oldQuery;
+    const std::optional<QUuid> m_oldSelectedID;
+};
 
 // Leaves out `now`, which differs at nearly every call and would defeat the cache. Whether the
 // moment still fits is decided by the listing period instead.
@@ -60,35 +98,43 @@
 }
 
 void OverlayList::applyQuery(ThreadListQuery query) {
-    // Must be compared before setQuery overwrites the old text. A caret move gives the same text,
-    // so the marked token and the selection stay.
-    const bool newText = query.searchInput().text != m_query.searchInput().text;
-    if (newText) {
-        query.setSelectedFilter(std::nullopt);
-    }
-    setQuery(query);
-    if (newText) {
-        selectFirstMatch();
-        Q_EMIT searchTextReplaced(query.searchInput().text);
-    }
+    // A caret move gives the same text, so the marked token and the selection stay.
+    if (query.searchInput().text == m_query.searchInput().text) {
+        setQuery(query);
+        return;
+    }
+    const ListStep step(*this);
+    query.setSelectedFilter(std::nullopt);
+    m_query = query;
+    m_selectedID = firstID(matches());
+    step.signalQuery();
+    step.signalSelection();
+    step.signalText();
 }
 
 void OverlayList::addFilter(const QUuid& tagID, const OverlayTextInput& remaining) {
     ThreadListQuery query = m_query;
     query.addFilterTag(tagID);
     query.setSearchInput(remaining);
-    // Unmarked here as well, and the first match selected again below, because applyQuery does
-    // both only when the text differs. `remaining` may equal the text already in the field.
     query.setSelectedFilter(std::nullopt);
-    applyQuery(query);
-    selectFirstMatch();
+    // Stored here rather than through applyQuery, which selects the first match only when the text
+    // differs. `remaining` may equal the text already in the field, and then no text signal is sent.
+    const ListStep step(*this);
+    m_query = query;
+    m_selectedID = firstID(matches());
+    step.signalQuery();
+    step.signalSelection();
+    step.signalText();
 }
 
 void OverlayList::removeFilter(const QUuid& tagID) {
     ThreadListQuery query = m_query;
     query.removeFilterTag(tagID);
-    setQuery(query);
-    selectFirstMatch();
+    const ListStep step(*this);
+    m_query = query;
+    m_selectedID = firstID(matches());
+    step.signalQuery();
+    step.signalSelection();
 }
 
 // With a tag as the last token and no text, the first press marks the tag and the second removes
@@ -131,17 +177,18 @@
     if (m_stage.screen().kind() != OverlayScreen::Kind::list) {
         return;
     }
-    ThreadListQuery query = m_query;
+    const ListStep step(*this);
     if (list == SearchFilter::Kind::resolved) {
-        query.toggleResolved();
+        m_query.toggleResolved();
     } else {
-        query.toggleSnoozed();
-    }
-    setQuery(query);
+        m_query.toggleSnoozed();
+    }
+    m_selectedID = firstID(matches());
+    step.signalQuery();
     // Passing none ends every dismissed completion, since the switch changes the list without new
     // text to compare a dismissal with.
     Q_EMIT searchTextReplaced(std::nullopt);
-    selectFirstMatch();
+    step.signalSelection();
 }
 
 // Works on any screen and leaves the selection alone; keepSelectionListed is there for a caller
@@ -236,10 +283,12 @@
 }
 
 void OverlayList::takeUp(const QUuid& id) {
-    select(id);
-    // Measured while the thread is still listed, before a review can move it elsewhere. Typed
-    // words make it a position in the whole list; without them it is one within the section.
+    const ListStep step(*this);
+    m_selectedID = id;
+    // Measured while the thread is still listed, before a slot or a review can move it elsewhere.
+    // Typed words make it a position in the whole list; without them it is one within the section.
     m_reviewPosition = ReviewPosition::of(matches(), id, !searchQuery().isEmpty());
+    step.signalSelection();
 }
 
 void OverlayList::forgetReviewPosition() {
@@ -253,9 +302,12 @@
 }
 
 void OverlayList::returnTo(const Place& place) {
-    // Restored as noted, without checking that the thread is still listed.
-    select(place.selectedID);
+    // Restored as noted, without checking that the thread is still listed. Both values are back
+    // before the signal, so a slot reads the review position that belongs to the selection.
+    const ListStep step(*this);
+    m_selectedID = place.selectedID;
     m_reviewPosition = place.reviewPosition;
+    step.signalSelection();
 }
 
 void OverlayList::copyUpdate() {
@@ -286,8 +338,8 @@
 }
 
 void OverlayList::tagsChanged() {
-    // Must come before selectFirstMatch, which would otherwise choose from the listing made with
-    // the old tags.
+    // Must come before the first match is chosen below, which would otherwise be taken from the
+    // listing made with the old tags.
     ++m_storeRevision;
     // A tag that left the store (merged, or dropped with its last thread) filters nothing any more.
     QSet<QUuid> known;
@@ -296,10 +348,11 @@
     }
     QList<QUuid> kept = m_query.filterTagIDs();
     kept.removeIf([&known](const QUuid& id) { return !known.contains(id); });
-    ThreadListQuery query = m_query;
-    query.setFilterTagIDs(kept);
-    setQuery(query);
-    selectFirstMatch();
+    const ListStep step(*this);
+    m_query.setFilterTagIDs(kept);
+    m_selectedID = firstID(matches());
+    step.signalQuery();
+    step.signalSelection();
     Q_EMIT matchesChanged();
 }
 
